When the fuzz target feeds Like bytes that are not valid UTF-8, it discards the answer, so only a crash counts as a finding. Such bytes should also go through the engine's Like unaltered, and any disagreement with direct matching should stop the run, because damaged files are read through the engine.

The last branch of LLVMFuzzerTestOneInput builds a pattern of up to 64 arbitrary bytes, takes the remaining input as the value, and calls LikePattern::matches on the two. It ignores the returned bool, so this branch can only find crashes and sanitizer errors. It also never involves SQLite, although a damaged file's text reaches LikePattern through the connection's own like(), which passes the value with its byte count.

I want to compare the direct answer with the engine's answer for the same bytes. The like() check already does this for valid text, but I cannot reuse it because it takes QString arguments. Converting broken bytes to QString replaces them with U+FFFD, so the engine would no longer get the damaged input. The column() helper takes a BoundStatement whose values are QVariants, and it probably converts them through QString as well. A small separate function that binds the raw std::string bytes with their explicit sizes is therefore simpler than teaching column() a second kind of value. A reference matcher based on QString would have the same conversion problem, so the direct call serves as the expected value.

Take the pattern byte FF and the value byte FE. Utf8::next reads each stray byte as a value of its own, so the direct answer should be false. Today that false is dropped. With the new check, the engine must return 0 for the same two bytes. Had they gone through QString, both would have become U+FFFD and matched, giving 1. Now take the pattern "a" and a value of "a", a NUL and FF. The direct answer is false because the whole value must match, and the engine must also return 0. Code that stopped at the NUL would return 1.

The order of the bindings matters: in "SELECT ? LIKE ?" the value comes first and the pattern second. Empty strings stay empty text and do not become NULL, because data() is never null. I check that the step returns a row before I compare the answers, so a failing statement is not mistaken for a non-match. The failure detail prints both inputs in hex, since broken bytes would not be readable as text. The way the branch consumes its input stays the same, so a saved input for it still yields the same pattern and value.

@@ -239,6 +239,25 @@
         pattern + " / " + text);
 }
 
+// Bytes that may be no UTF-8, bound as they are: a QString on the way would replace the broken
+// ones. The engine's Like must answer what the pattern answers directly.
+void damagedLike(const std::string &pattern, const std::string &value)
+{
+    const bool direct
+        = LikePattern(pattern.data(), int(pattern.size())).matches(value.data(), int(value.size()));
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database(), "SELECT ? LIKE ?", -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+    const int step = sqlite3_step(statement);
+    const bool engine = sqlite3_column_int(statement, 0) != 0;
+    sqlite3_finalize(statement);
+    const QString detail = QString::fromLatin1(QByteArray::fromStdString(pattern).toHex()) + " / "
+        + QString::fromLatin1(QByteArray::fromStdString(value).toHex());
+    fuzzCheck(step == SQLITE_ROW, "the engine's Like answers on damaged text", detail);
+    fuzzCheck(engine == direct, "the engine's Like agrees on damaged text", detail);
+}
+
 void search(QString word1, QString word2)
 {
     // The engine reads a statement's text up to its first NUL, and no one types one.
@@ -297,7 +316,7 @@
         // Bytes that are no UTF-8 at all, as a damaged file may hold.
         const std::string pattern = input.ConsumeRandomLengthString(64);
         const std::string value = input.ConsumeRemainingBytesAsString();
-        LikePattern(pattern.data(), int(pattern.size())).matches(value.data(), int(value.size()));
+        damagedLike(pattern, value);
     }
     return 0;
 }
